Update lists prepared with ordinary tools are read badly. A note after a two-field entry makes the reader drop that entry, and an indented "#" line is not treated as a comment. A UTF-8 byte order mark spoils the first line, and an MD5 in upper-case digits never matches, so an unchanged file still counts as different. Please accept such lists: comments that start after a blank or tab, a leading byte order mark, and checksums in either case. A "#" inside a file name must stay part of the name. People who maintain lists by hand should not lose entries to formatting.

The reader recognises a comment only through `line[0] == '#'`, so the "#" has to be the very first character of the line. Every other line that is neither too long nor begins with "<" goes on to be split into `remote`, `digest` and `flags_text`. That is too strict for a list somebody maintains in an editor, where a short note behind an entry or an indented remark is natural. Two other habits of common tools cause similar trouble: some editors write a UTF-8 byte order mark at the start of the file, and some checksum tools print MD5 digits in upper case.

The line `data/mod/a.cfg 1 # always fetch` shows the first problem. Today its third field is "#", while a flags field has to be one or two digits, so the entry is lost. With the comment cut off first, the line becomes `data/mod/a.cfg 1`, which has two fields and no flags, and it is handled like any other entry. An indented `   # shaders` is currently split into fields as if it were an entry, whereas afterwards it is skipped as a comment.

The upper-case digest is quieter. `D41D8CD98F00B204E9800998ECF8427E` has 32 characters and passes the length check, but `compare_file_digest` is declared to take lower-case digits. An empty local file that really has this digest is therefore reported as different. The code that applies an entry also compares the temporary file with `entry.digest`, so a correct download probably fails there as well. I lower the digest once, right after the length check, so that both the comparison during reading and the stored entry get the form the header promises for `UpdateEntry::digest`. The values "0" and "1" have no case and stay as they are, and the message about a wrong length still shows the text as written in the list.

For comments I want a rule that cannot damage a path. A "#" starts a comment only at the beginning of the line or directly after a blank or tab, which are the same separators `split_list_fields` uses. The name in `data/mod/map#2.cfg` therefore keeps its "#". Cutting at the first "#" found with `strchr` would be shorter, but it would truncate that name.

`cut_comment` also removes the blanks in front of the comment, because `read_list_line` has already trimmed the end of the line and the splitter should keep getting lines without trailing blanks. It returns true only when it found a comment and nothing remains before it. A truly empty line contains no "#", so it returns false and goes on to the splitter as before.

I handle the byte order mark on the stream, before the first line is read. The alternative is a first-line flag in the loop and a second pointer into `line`, but then the three bytes of the mark would count against the size of the line buffer. `skip_byte_order_mark` reads three bytes and calls `rewind` unless they are exactly the mark. A list shorter than three bytes also takes that path, and `rewind` clears the end-of-file state. This needs a seekable file, which a list opened by path with `fopen` probably always is.

Two results change in ways a caller can notice. A busy page that starts with the mark and then "<" now has "<" as its first character, so it should make the list invalid, as the header describes, and give result 1. A line such as `data/mod/a.cfg #` today offers "#" as a digest of length 1, while afterwards it has a single field and so lacks its checksum.

Tests should pin down an entry with a trailing comment, with and without flags, an indented comment, and a "#" inside a name. They should also cover a list whose first line follows the mark, once as an entry and once as a comment, and a list of one or two bytes. For the digest, a local file that matches an upper-case MD5 must produce no entry, and a file that differs must produce an entry whose digest is in lower case.

@@ -3,6 +3,8 @@
  * lies in one of the permitted folders. update_read_list checks each line step by step and stores
  * the survivors in a PtrList, which owns them. update_local_names can then give the entries other
  * local names. Reading ends early, still with result 0, when update_stop_flag is set.
+ * Lists may be written by hand: a UTF-8 byte order mark at the start, comments behind an entry and
+ * checksums in upper case are all accepted.
  */
 #include "online/web/update_list.h"
 
@@ -60,6 +62,34 @@
     return text[0] >= '0' && text[0] <= '9' && (text[1] == '\0' || (text[1] >= '0' && text[1] <= '9' && text[2] == '\0'));
 }
 
+// Moves past a UTF-8 byte order mark, or back to the start of the list when there is none.
+void skip_byte_order_mark(std::FILE* list)
+{
+    static constexpr char kMark[] = {'\xEF', '\xBB', '\xBF'};
+    char start[sizeof kMark];
+    const std::size_t got = std::fread(start, 1, sizeof start, list);
+    if (got == sizeof start && std::memcmp(start, kMark, sizeof start) == 0) return;
+    // Also clears the end-of-file state that a list shorter than the mark has just caused.
+    std::rewind(list);
+}
+
+// The characters at which split_list_fields splits a line.
+bool is_separator(char c) { return c == ' ' || c == '\t'; }
+
+// Cuts a comment off the line, together with the blanks before it. The result is true when the
+// line held nothing but a comment; an empty line gives false.
+bool cut_comment(char* line)
+{
+    for (char* at = line; *at != '\0'; ++at) {
+        // Only a "#" at the start of a field counts: "data/mod/map#2.cfg" is a plain name.
+        if (*at != '#' || (at != line && !is_separator(at[-1]))) continue;
+        while (at != line && is_separator(at[-1])) --at;
+        *at = '\0';
+        return at == line;
+    }
+    return false;
+}
+
 void lower_without_tag(char* path)
 {
     strip_clan_tag(path);
@@ -136,6 +166,9 @@
         update_logf("Unable to open %s. Aborting.", list_path);
         return 1;
     }
+    // Done before the first line is read, so the mark neither hides a "<" or "#" nor uses up
+    // room in the line.
+    skip_byte_order_mark(list);
     char line[kLineSize];
     int kind;
     while (update_stop_flag.load() == 0 && (kind = read_list_line(list, line, sizeof line)) != kListEnd) {
@@ -151,7 +184,8 @@
             entries.free_items();
             return 1;
         }
-        if (line[0] == '#') continue;
+        // An entry with a comment behind it goes on without the comment.
+        if (cut_comment(line)) continue;
         char remote[kLineSize];
         char digest[kLineSize];
         char flags_text[kLineSize];
@@ -177,6 +211,9 @@
             update_logf("Checksum wrong length (%i): \"%s\". Skipped.", static_cast<int>(digest_length), digest);
             continue;
         }
+        // Some tools print the MD5 in upper case, while compare_file_digest expects lower case.
+        // The entry keeps the lowered form, so a later comparison gets it too.
+        text_lower(digest);
         char local[kLineSize];
         // remote keeps the list's spelling for the later address, while local is the cleaned
         // lower-case form used on disk.
